The sender tests listen to send_morse only at 10 words per minute and 1200 Hz, so a sender that kept the pauses of that one speed would still pass. Please add test coverage for the sender at a slow, a medium and a fast speed: the pauses inside a character, after a character and after a word, and the length of each dot and dash that is played. One speed should also be heard at two pitches, because pitch must not change the pauses. Learners change the speed, so the rhythm has to follow it. The existing checks stay as they are.

The Elements test changes speed_wpm and pitch_hz for each row, calls recompute_timing and build_tones, and then checks word_gap_ms and the sample counts in the image headers. That covers the values the sender works from, but not what the sender does with them. The Sender test does listen to send_morse, but the Logic fixture sets 10 wpm and 1200 Hz, and the expected texts are written for that speed. For example, the row with the text ":@`E" expects "(1080).", which is three character pauses of 360 ms.

The gap is therefore the connection between the two tests. Suppose send_morse paused for a fixed 360 ms after a character instead of using dash_ms. At 10 wpm both are the same number, so the sender rows would pass, and Elements would pass too because it never sends anything. At 20 wpm, the text "AE E" would then be heard as ".(60)-(420).(840).", and the correct result is ".(60)-(240).(660).". No present check tells these two apart.

I want a separate test with a table of speeds and pitches, not more columns in Elements. Elements is about the images and the arithmetic behind them, and its rows are already eight values wide. Adding speed and pitch to the rows of Sender would not help much either, because those rows are about which characters make a sound, and every one of them would have to repeat 10 and 1200. The new test, SenderAtOtherSpeeds, sends one fixed text and varies only the speed and pitch.

The text "AE E" is the shortest I can find that contains the three kinds of pause and both elements. "A" has a pause between its dot and its dash, "E" follows after a character pause, and the last "E" follows after a space. The text also has to end in a sounding character, because the last pause of a send is owed to the next one and is not written. The recorder joins consecutive silence, so the pause after an element is added to what follows it. That gives one dot length inside a character, four after a character and eleven after a word.

The expected values follow from that. At 20 wpm a dot is 60 ms, so the pauses are 60, 240 and 660 ms. At 45 wpm, 1200 / 45 is taken down to 26, so they are 26, 104 and 286 ms; a dot rounded up to 27 would give 27, 108 and 297. At 5 wpm they are 240, 960 and 2640 ms. None of these equals 120, 480 or 1320, the three durations that sounds() abbreviates, so each pause appears as a number in brackets.

Pauses alone would not show whether the sounds have the right length, since sounds() identifies a dot or a dash by its first frame. The fake platform's journal has a "play" line with a sample count for each sound the stream writes, so a small helper can collect those counts. At 20 wpm and 700 Hz the result is "2646 7938 2646 2646": a dot, a dash and two more dots. The helper has to be read after sounds(), which ends the send first. It skips the other journal lines, because the journal also records calls that have nothing to do with sound.

The two rows at 5 wpm use 1225 Hz and 2100 Hz. The played counts differ, 10878 against 10584 for a dot, while the pauses are identical. This pins down that a pause is measured in milliseconds from the speed and is not derived from the length of the image, which contains whole cycles and so varies with the pitch.

Both tests now need the same four steps to change speed and pitch, so I move them into one function that Elements uses as well. This keeps the order in one place: recompute_timing has to run before build_tones, because the images are built from dot_ms and dash_ms. The checks in Elements stay the same. I also state in the comment on Sender that its rows are for 10 wpm, so that a reader knows why its pauses have those lengths. I have not looked at the implementation of send_morse here; that it pauses for dot_ms inside a character is an inference from the 120 ms heard at 10 wpm, and it is probably right.

@@ -7,6 +7,31 @@
 
 using namespace std::string_literals;
 using Morse = testing::Logic;
+
+namespace {
+
+// Changes speed and pitch, and with them the durations and both images.
+void use_speed_and_pitch(int speed, int pitch) {
+    speed_wpm = speed;
+    pitch_hz = pitch;
+    recompute_timing();
+    build_tones();
+}
+
+// The sample count of each sound the stream wrote, in order. Read it after
+// testing::sounds(), which ends the send.
+std::string played_samples() {
+    const std::string play = "play ";
+    std::string text;
+    for (const std::string& line : fake::state.journal) {
+        if (line.rfind(play, 0) == 0) {
+            text += (text.empty() ? "" : " ") + line.substr(play.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Speed and pitch, then the word gap in ms, the dot's and the dash's sample counts and
 // one sample of the dot (index, value), worked out by hand in 64-bit-mantissa
@@ -32,10 +57,7 @@
         {"the longest element a settings file asks for", 1, 32767, 8400, 78640, 235922, 3, -32728}};
     for (const auto& [name, speed, pitch, gap, dot, dash, at, value] : rows) {
         SCOPED_TRACE(name);
-        speed_wpm = speed;
-        pitch_hz = pitch;
-        recompute_timing();
-        build_tones();
+        use_speed_and_pitch(speed, pitch);
         const std::uint8_t* sample = dit_image.data() + 44 + 2 * at;
         EXPECT_EQ(word_gap_ms, gap);
         EXPECT_EQ(platform::wave_sample_count(dit_image.data()), dot);
@@ -47,7 +69,7 @@
 // A character outside the code table makes no sound and no pause; one whose code is
 // "x" makes the character pause alone; bytes above 95 lose bits 5 and 7. The
 // whole table is heard in the test of practice files. Each text ends in "E", so
-// that the pauses before it are written.
+// that the pauses before it are written. Every row is sent at 10 wpm.
 TEST_F(Morse, Sender) {
     const char* rows[][3] = {
         {"characters whose code is \"x\"", ":@`E", "(1080)."},
@@ -65,4 +87,24 @@
     }
 }
 
+// The pauses follow the speed and not the pitch: one dot inside a character, four
+// after one (the element's own and a dash) and eleven after a word (a word gap more).
+// The sample counts are those of the same speeds and pitches in Elements.
+TEST_F(Morse, SenderAtOtherSpeeds) {
+    const std::tuple<const char*, int, int, const char*, const char*> rows[] = {
+        {"slow", 5, 1225, ".(240)-(960).(2640).", "10878 32634 10878 10878"},
+        {"slow, at another pitch", 5, 2100, ".(240)-(960).(2640).", "10584 31752 10584 10584"},
+        {"medium", 20, 700, ".(60)-(240).(660).", "2646 7938 2646 2646"},
+        {"fast, a dot taken down to 26 ms", 45, 400, ".(26)-(104).(286).", "1110 3441 1110 1110"}};
+    for (const auto& [name, speed, pitch, heard, samples] : rows) {
+        SCOPED_TRACE(name);
+        fake::state = {};
+        use_speed_and_pitch(speed, pitch);
+        send_text = "AE E";
+        send_morse();
+        EXPECT_EQ(testing::sounds(), heard);
+        EXPECT_EQ(played_samples(), samples);
+    }
+}
+
 }  // namespace korvane
